Particle bursts only fire at their times if the list is sorted. An early burst listed after a later one is held back, and is lost if that later one lies beyond the duration. Each burst within the duration should fire at its own time, whatever the list order.

In each emission step, the loop looks only at the burst at index `nextBurst` and stops as soon as that burst's time is greater than `end`. The index is therefore both the record of what has fired and a gate for everything listed behind it. The existing comment admits this and asks for a sorted list, but the class is documented as firing bursts at their times, and nothing in this loop checks or restores the order.

Take a duration of 1, steps of 0.1, and a burst of 10 at time 0.5 listed before a burst of 20 at time 0. Today the first step stops at the 0.5 entry and spawns nothing from bursts, and both fire together once `end` reaches 0.5. With the new condition, the 20 fire in the first step and the 10 when `end` reaches 0.5. If the first entry is at 2.0 and the second at 0.2, neither fires today, because 2.0 is beyond the duration. Afterwards the one at 0.2 fires and the one at 2.0 still does not.

Sorting the list when play starts would be the obvious alternative, but it rewrites the public `settings` and misses bursts assigned after play has begun. Instead I check every burst against the stretch from `cycleTime` to `end`, open at the start and closed at the end, so consecutive steps neither repeat nor skip one. A burst at time 0 would fail the open start, so while no burst has fired in the cycle, any time up to `end` counts. `nextBurst` now holds the number fired, which also stops a step of zero length from firing the time 0 burst twice. This relies on `nextBurst` returning to 0 with each new cycle, which it probably already does for the index to work.

A sorted list that stays unchanged during play fires in the same steps and the same order as before. One difference remains: a burst added mid-cycle with a time already past, after another has fired, no longer goes off late in that cycle. Tests should pin down both unsorted examples, a time 0 burst across two zero-length steps, and a looping system that repeats an unsorted list.

@@ -31,6 +31,12 @@
     // root against a slightly negative rounding result.
     const float r = std::sqrt(std::max(0.0f, 1.0f - z * z));
     return {r * std::cos(a), r * std::sin(a), z};
+}
+// Whether a burst is due in the step that takes the cycle from `from` to `to`. A time equal to
+// `from` belonged to the step before. While no burst of the cycle has fired, any time up to `to`
+// counts, which lets in those at time 0.
+bool IsBurstDue(const ParticleBurst& burst, float from, float to, bool noneFired) {
+    return burst.time <= to && (noneFired || burst.time > from);
 }
 }  // namespace
 
@@ -209,10 +215,13 @@
             // 0.15 for the next cycle.
             const float step = std::min(remaining, duration - cycleTime);
             const float end = cycleTime + step;
-            // Bursts are taken in list order, so they should be sorted by time: an early one
-            // listed after a later one waits for it. One timed beyond the duration is not reached.
-            while (nextBurst < settings.bursts.size() && settings.bursts[nextBurst].time <= end) {
-                for (int i = 0; i < settings.bursts[nextBurst].count; ++i)
+            // The list may be in any order; nextBurst counts the bursts fired in this cycle. One
+            // timed beyond the duration is not reached.
+            const bool noneFired = nextBurst == 0;
+            for (const ParticleBurst& burst : settings.bursts) {
+                if (!IsBurstDue(burst, cycleTime, end, noneFired))
+                    continue;
+                for (int i = 0; i < burst.count; ++i)
                     SpawnOne(world);
                 ++nextBurst;
             }
